Several ribbon tests fail badly. The quick-access and narrow-window tests use widgets they never checked for, so a missing one takes the whole test program down instead of failing one test. The picture comparison for drop-down buttons reports only false, and the tab row check reports only a number. The caption check at both font sizes passes even when it measures no button at all. I want these tests to stop cleanly, to say what differed or where the tabs stood, and to fail when nothing was measured. No existing check should be weakened.

The weak spot is what these tests do once something has already gone wrong. As long as the ribbon behaves, they are fine. When it does not, some of them dereference a pointer or take an element that does not exist, and others report a bare false. One can even pass without looking at anything.

The quick-access test with the "Создать" action is the clearest case. It uses EXPECT_EQ to compare the number of tool buttons with 1, and EXPECT_EQ lets the test carry on. The next line calls first() on a fresh findChildren result. If the bar holds no button, the present lines record 0 against 1 and then call first() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message is then followed by a crash, and the tests after it do not run.

With ASSERT_EQ in that position, the same empty bar gives the same 0 against 1 and the test returns. I fetch the buttons through a small lambda, so the second look, after create.setVisible(false), is a fresh search exactly as it is today. Holding on to the first button instead would quietly assume that the bar never rebuilds its buttons. Before the second first() I only require that the list is not empty, because the present lines rely on no more than that.

The test of links by name has a similar problem in a different form. It takes layout->itemAt(0)->widget() and applies static_cast to QToolButton. A missing layout or a missing item means a null dereference, and a widget of another class at the front would be read as something it is not. itemAt returns null for an index out of range, so the case is easy to detect.

I want one expression that answers either the front button or null, with qobject_cast in place of static_cast. The test needs it twice, once for the default action and once for the hidden state, so a local lambda suits it better than two copies of the same checks. An ASSERT_NE stands before each use. When the front item is a proper tool button, which the current expectations already need, qobject_cast gives the same pointer that static_cast gives now.

The drop-down test renders a button and its twin into two images and expects drawn == plain. When that fails, gtest can only print that the expression was false. The interesting question is whether a stray arrow appeared in one corner or the whole picture moved, and nothing answers it. I want the message to hold the number of differing pixels, the rectangle around them and the first differing pair of values.

Suppose a picture of 40 by 60 pixels where the style draws a mark of ten pixels in a 5 by 3 area at 18,52. The present line says false and nothing more. The new message reads "10 of 2400 pixels differ, within 5x3 at 18,52; the first is ff404040 against 00000000", if those are the two stored values. That points straight at a small mark near the bottom of the button.

I compare the stored 32-bit values through constScanLine rather than through pixel(). QImage's own comparison looks at the stored data, so reading the stored data keeps the explanation in line with the verdict. This relies on both images having the same size and a 32-bit format. They are probably both created from the button's size in such a format, and the helper's comment states the requirement. Because the helper is called only in the streamed message, gtest evaluates it only on failure, so a passing run does not pay for the scan.

There is also a silent pass in that comparison. Two null QImage objects are equal, so a button without a size would satisfy the expectation without anything being drawn. A check that drawn is not null, just before the comparison, closes that. The layout has probably given the button a size by then, so the check should hold with the program as it is.

The caption test at 9 and 12 points has the same kind of hole in a larger form. Its inner loop skips every button that is not visible or not on the current page, and nothing counts the ones that remain. If the current page were an empty one, every button would be skipped and the test would be green. Counting the buttons that reach the measurements, and expecting more than zero for each tab, turns that into a failure that names the tab and the font size. An empty list of shown tabs would also skip everything, so I check that list as well.

The expectation is safe because of how the ribbon is defined: a tab is shown only while one of its groups is, and a group only while one of its commands is. A shown tab therefore has at least one button to measure once it is current. The check belongs inside the loop over tabs, because a single total for the whole ribbon would let one empty tab hide behind the others.

The same loop looks up the stacked widget again and again and dereferences the result each time. I look it up once per tab under the name RibbonPanel, assert that it and its current page exist, and use those two. The skip condition then becomes simpler without changing its meaning. At present a button is skipped when its grandparent is not the current page and the page is not its ancestor. A page that is the grandparent is already an ancestor, so isAncestorOf alone selects the same buttons. The width message also gains the line of the caption that is too long, since a caption may have two lines and the widths alone do not say which one overflowed.

The narrow-window test expects at least two rows of tabs. If the tabs stay in one row, the present failure shows 1 against 2 and no geometry. Recording each visible tab's caption, position and width gives, for one tab, something like "«ЗАКАЗЫ» at 0,4, 90 wide". From that one can tell tabs that never wrapped from tabs that were never shown. Further down, the test calls currentWidget() on the result of findChild without a check, so I assert the panel first, and then the scroll area's widget, whose width is read afterwards.

I considered a shared fixture method that looks up a widget and fails when it is missing. gtest's ASSERT macros return from the function they stand in and need it to return void, so such a method would need out-parameters and a fatal-failure check at every call. Plain assertions at the point of use are shorter and match how the file already guards pointers. What has to hold afterwards is that every existing expectation is still made with the same bounds, and that the new ones follow from the ribbon's documented behaviour.

@@ -29,6 +29,37 @@
                        CommandKind kind = CommandKind::Large, std::optional<CommandId> menu = {})
 {
     return {tab, group, menu, name, caption, "document", "", kind};
+}
+
+// What sets two pictures of one size and of a 32-bit format apart: how many
+// pixels differ, the rectangle that holds them all, and the first of them as
+// each picture stores it.
+QString pictureDifference(const QImage& drawn, const QImage& plain)
+{
+    int differing = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* plainLine = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] == plainLine[x])
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1 against %2")
+                            .arg(drawnLine[x], 8, 16, QChar(u'0'))
+                            .arg(plainLine[x], 8, 16, QChar(u'0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6; the first is %7")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 class RibbonLayout : public ::testing::Test {
@@ -148,7 +179,9 @@
         plain.fill(Qt::transparent);
         button->render(&drawn);
         twin.render(&plain);
-        EXPECT_TRUE(drawn == plain);
+        // Two empty pictures are equal too: there must be something to compare.
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_TRUE(drawn == plain) << pictureDifference(drawn, plain).toStdString();
         // The button is as wide as its longest line.
         for (const QString& line : button->text().split('\n'))
             EXPECT_LE(button->fontMetrics().horizontalAdvance(line), button->width()) << line.toStdString();
@@ -195,10 +228,12 @@
 {
     QAction create("Создать");
     ribbon.addQuickAccess(&create);
-    EXPECT_EQ(ribbon.quickAccessBar()->findChildren<QToolButton*>().size(), 1);
-    EXPECT_FALSE(ribbon.quickAccessBar()->findChildren<QToolButton*>().first()->isHidden());
+    auto buttons = [this] { return ribbon.quickAccessBar()->findChildren<QToolButton*>(); };
+    ASSERT_EQ(buttons().size(), 1);
+    EXPECT_FALSE(buttons().first()->isHidden());
     create.setVisible(false);
-    EXPECT_TRUE(ribbon.quickAccessBar()->findChildren<QToolButton*>().first()->isHidden());
+    ASSERT_FALSE(buttons().isEmpty());
+    EXPECT_TRUE(buttons().first()->isHidden());
 }
 
 TEST_F(RibbonLayout, ACommandInTwoPlacesSharesItsAction)
@@ -319,9 +354,14 @@
 
     ribbon.addCommand(command(OrdersTab, "Навигация", OrderCreateBtn, "Создать"));
     ASSERT_EQ(links().size(), 2);
-    auto* layout = ribbon.quickAccessBar()->layout();
-    EXPECT_EQ(static_cast<QToolButton*>(layout->itemAt(0)->widget())->defaultAction(),
-              ribbon.command("OrderCreateBtn"));
+    // The button at the front of the bar; null when no button stands there.
+    auto front = [this]() -> QToolButton* {
+        QLayout* layout = ribbon.quickAccessBar()->layout();
+        QLayoutItem* item = layout ? layout->itemAt(0) : nullptr;
+        return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+    };
+    ASSERT_NE(front(), nullptr);
+    EXPECT_EQ(front()->defaultAction(), ribbon.command("OrderCreateBtn"));
     EXPECT_FALSE(ribbon.isQuickAccessShown("OrderCreateBtn"));
 
     // A link turned off stays off while its command shows; turned on, it
@@ -336,7 +376,8 @@
     ribbon.command("OrderCreateBtn")->setVisible(false);
     EXPECT_TRUE(ribbon.isQuickAccessLinkVisible("OrderCreateBtn"));
     EXPECT_FALSE(ribbon.isQuickAccessShown("OrderCreateBtn"));
-    EXPECT_TRUE(static_cast<QToolButton*>(layout->itemAt(0)->widget())->isHidden());
+    ASSERT_NE(front(), nullptr);
+    EXPECT_TRUE(front()->isHidden());
 }
 
 TEST(Backstage, APageHiddenBeforeItIsAddedStaysHidden)
@@ -483,24 +524,33 @@
             // least that wide).
             ribbon.resize(std::max(1024, ribbon.minimumSizeHint().width()), ribbon.sizeHint().height());
             test::SettleLayouts();
+            auto* panel = ribbon.findChild<QStackedWidget*>("RibbonPanel");
+            ASSERT_NE(panel, nullptr);
+            const QWidget* page = panel->currentWidget();
+            ASSERT_NE(page, nullptr) << tab.toStdString() << " " << points;
+            int measured = 0;
             for (const QString& name : ribbon.commandNames()) {
                 for (QToolButton* b : ribbon.commandButtons(name)) {
                     if (!b->isVisible() || !b->window()->isAncestorOf(b) || !b->isVisibleTo(&ribbon))
                         continue;
-                    if (b->parentWidget()->parentWidget() != ribbon.findChild<QStackedWidget*>()->currentWidget()
-                        && !ribbon.findChild<QStackedWidget*>()->currentWidget()->isAncestorOf(b))
+                    if (!page->isAncestorOf(b))
                         continue;
+                    ++measured;
                     const QString what = tab + " " + name + " " + QString::number(points);
                     for (const QString& line : b->text().split('\n'))
-                        EXPECT_LE(b->fontMetrics().horizontalAdvance(line), b->width()) << what.toStdString();
+                        EXPECT_LE(b->fontMetrics().horizontalAdvance(line), b->width())
+                            << what.toStdString() << ": «" << line.toStdString() << "»";
                     EXPECT_GE(b->height(), b->sizeHint().height()) << what.toStdString();
                     // Inside the panel, top to bottom.
-                    const QRect inPanel(b->mapTo(ribbon.findChild<QStackedWidget*>(), QPoint(0, 0)), b->size());
+                    const QRect inPanel(b->mapTo(panel, QPoint(0, 0)), b->size());
                     EXPECT_GE(inPanel.top(), 0) << what.toStdString();
-                    EXPECT_LE(inPanel.bottom(), ribbon.findChild<QStackedWidget*>()->height()) << what.toStdString();
+                    EXPECT_LE(inPanel.bottom(), panel->height()) << what.toStdString();
                 }
             }
+            // A tab is shown only while one of its commands is.
+            EXPECT_GT(measured, 0) << "no button measured on " << tab.toStdString() << " at " << points << " points";
         }
+        EXPECT_FALSE(ribbon.shownTabs().isEmpty()) << "no tab shown at " << points << " points";
     }
 }
 
@@ -583,20 +633,26 @@
     const QList<QToolButton*> tabs = ribbon.findChildren<QToolButton*>("RibbonTab");
     int rows = 0;
     int top = -1;
+    QStringList places;  // where each tab stands, for the message
     for (QToolButton* t : tabs) {
         if (!t->isVisible())
             continue;
+        places << QStringLiteral("«%1» at %2,%3, %4 wide").arg(t->text()).arg(t->x()).arg(t->y()).arg(t->width());
         EXPECT_GE(t->width(), t->sizeHint().width()) << t->text().toStdString();
         if (t->y() != top) {
             top = t->y();
             ++rows;
         }
     }
-    EXPECT_GE(rows, 2);
+    ASSERT_FALSE(places.isEmpty()) << "none of " << tabs.size() << " tabs is visible";
+    EXPECT_GE(rows, 2) << places.join("; ").toStdString();
     EXPECT_EQ(test::TextFaults(&ribbon), QStringList());
     // The current tab's groups: wider than the window, reached by scrolling.
-    auto* scroll = qobject_cast<QScrollArea*>(ribbon.findChild<QStackedWidget*>("RibbonPanel")->currentWidget());
+    auto* panel = ribbon.findChild<QStackedWidget*>("RibbonPanel");
+    ASSERT_NE(panel, nullptr);
+    auto* scroll = qobject_cast<QScrollArea*>(panel->currentWidget());
     ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->widget(), nullptr);
     EXPECT_GT(scroll->widget()->width(), scroll->viewport()->width());
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
 }
